kit_rom_images() accepts ROM sets it cannot lay out as described. A set that lists the same course or track number twice still yields images, although the later one takes over the earlier one's record. Numbers outside the tables, too many cars, and tracks or car files that outgrow the 32 MiB cartridge also go unreported here. When courses run into the sound tables, the error does not say which course. Such sets should be refused with a std::logic_error that identifies the problem, so that a badly described fixture fails where it is built. Valid sets must give the same images as before.

kit_rom_images() lays courses one after another from kit_course_data_at and tracks one after another from tracks_at, and hands the car files to write_exotica_table() at the next multiple of 16. The only thing it verifies is that the final course offset is not above sound_tables_at. Everything else in the options is taken on trust, and the offset that write_exotica_table() returns is thrown away.

The clearest gap is a repeated number. Each course carries an index, and write_rom_course() writes the course-table record for that index. The data offset moves on between two courses with the same index, but the record does not. The second call therefore overwrites the record of the first, whose data stays in the image with nothing pointing at it. Tracks behave the same way, because write_exotica_track() takes the course number and writes the record belonging to it.

This is easy to cause by accident, because KitCourseOptions has a default index of 0. Two courses pushed without an index both claim record 0. A test built on such a set then examines the second course while its author believes both are present, and whatever fails does so far from the mistake. No single writer call can notice this, since each one receives one part. The function that walks the whole vector is the right place to look.

Take tracks = {3, 3} as an example. Today the first track goes to 0x60000, the second goes to wherever the first ended, record 3 ends up describing the second, and the function returns normally. With the check in place the call throws "kit track 3 is in the set twice" before any image is started. For tracks = {3, 4} nothing changes.

The same pass can reject numbers that have no record at all. The kit's courses run from 0 to 19 and the tracks from 0 to 11, and the car table has 28 rows. The writers may well have their own answer to an out-of-range value, which I would still have to check, but a uniform message from the set level costs little once the numbers are being collected. Course 20 then gives "kit course 20 is past the last, 19". The range test has to come before the duplicate test, because the number indexes a vector of exactly that many flags.

The overrun check for courses works, but its message is poor: "kit courses run into the sound tables" leaves the reader to find out which of up to twenty courses crossed the line. Moving the comparison inside the loop gives the first course that does not fit. Offsets only grow as courses are appended, so a set fails in the loop exactly when it fails after it. I keep the present wording as the start of the new message, so anyone who searches for it still finds it. If course 19 ends at 0x966270, the message becomes "kit courses run into the sound tables at course 19 (16 bytes over)".

The boundary needs care. The offset returned is one past the last byte written, so a course ending exactly at 0x966260 still fits, and the comparison must remain strictly greater. The same reasoning applies to the other image, where an end equal to the cartridge length is a full cartridge and not an overrun. One small helper that takes the text, the offset and the limit keeps this rule in a single place for courses, tracks and car files.

For the limit of the cruisn image I use cartridge_size(Game::Cruisn), which image_builder.hpp already declares as the published length, 32 MiB. ImageBuilder grows to cover every write, so a set that is too big produces an oversized image without any complaint. The tracks are compared one at a time, so the message can give the track number, while the car files are written in a single call and can only be judged together by the offset that call returns. The three cars and twelve tracks of kit_full_rom_set() are probably nowhere near that limit.

I considered putting the rules in the header as a separate validation function, or as a switch in KitRomSetOptions. Neither earns its place: no caller has a reason to want an image with an orphaned course, and tests that need damaged data can patch the returned builders, whose members are public. The documented exception type is already std::logic_error, so I stay with it. Silently dropping duplicates would be worse than today, since the set would then differ from its description in yet another way.

The counts 20 and 12 already appear as loop bounds in kit_full_rom_set(). Once the same numbers decide what is acceptable, writing them twice invites drift, so both loops should use the shared constants. The indices pushed and their order are unaffected. The full set lists each course and each track once and has three cars, so it passes the new number and row checks, and the tests that start from it and drop parts should keep getting the images they get now.

A test should pin a repeated course index, a repeated track, course 20, track 12 and a list of 29 cars, each expecting std::logic_error, alongside a set with 28 cars that is accepted. For the overrun, enlarging the courses until they cross the tables and looking for the course number in the message would cover the loop. Building the full set without an exception guards against checks that are too strict.

@@ -2,11 +2,14 @@
  * Turns a set of options into two cartridge images. The course and track writers take an offset
  * and give back the one where the next may start, so the data is laid out in vector order.
  * kit_full_rom_set() fills in the options, with kit_music_sound() supplying the sequences and
- * samples, and kit_rom_images() writes them.
+ * samples, and kit_rom_images() writes them. A set with a part that has no record of its own, or
+ * that runs out of its space, is refused with a std::logic_error saying what is wrong.
  */
 #include "support/rom_set_images.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/mk64_karts.hpp"
 #include "support/mk64_shared.hpp"
@@ -20,6 +23,10 @@
 constexpr std::size_t sound_tables_at = 0x966260;
 // Car files after the course records and recipes of the tracks.
 constexpr std::size_t tracks_at = 0x60000;
+// What the tables have room for: cartridge courses, Exotica tracks and car files.
+constexpr std::size_t course_records = 20;
+constexpr std::size_t track_records = 12;
+constexpr std::size_t car_rows = 28;
 
 // Two notes on channels 0 and 1 at once, the second on the drum.
 std::vector<std::uint8_t> two_channel_sequence() {
@@ -38,6 +45,34 @@
         .label("drum_wait").op({0xFD}).var(0x7FFF).op({0xFB}).ref("drum_wait");
     s.label("drum_layer").op({0xC1, 100}).op({0xC9, 0}).byte(0).var(48).op({0xFF});
     return s.build();
+}
+
+// Each number must have a record, and no two parts may share one: the later part would take the
+// record over and leave the data of the earlier one unreachable.
+void check_numbers(const std::string& part, const std::vector<std::size_t>& numbers, std::size_t records) {
+    std::vector<bool> used(records, false);
+    for (const std::size_t n : numbers) {
+        const std::string name = part + " " + std::to_string(n);
+        if (n >= records) throw std::logic_error(name + " is past the last, " + std::to_string(records - 1));
+        if (used[n]) throw std::logic_error(name + " is in the set twice");
+        used[n] = true;
+    }
+}
+
+// The checks that need no image, only the options.
+void check_set(const KitRomSetOptions& options) {
+    std::vector<std::size_t> courses;
+    for (const KitCourseOptions& course : options.courses) courses.push_back(course.index);
+    check_numbers("kit course", courses, course_records);
+    check_numbers("kit track", options.tracks, track_records);
+    if (options.cars.size() > car_rows)
+        throw std::logic_error("kit set has " + std::to_string(options.cars.size()) + " cars for " +
+                               std::to_string(car_rows) + " table rows");
+}
+
+// `at` is the offset one past the last byte written, so data ending exactly at `limit` still fits.
+void check_end(const std::string& problem, std::size_t at, std::size_t limit) {
+    if (at > limit) throw std::logic_error(problem + " (" + std::to_string(at - limit) + " bytes over)");
 }
 
 }  // namespace
@@ -60,29 +95,37 @@
 }
 
 KitRomImages kit_rom_images(const KitRomSetOptions& options) {
+    check_set(options);
     KitRomImages images;
     if (options.shared) write_mk64_shared(images.mk64);
     if (options.karts)
         for (std::size_t d = 0; d < 8; ++d) write_kart_driver(images.mk64, d, kit_driver(d));
     std::size_t at = kit_course_data_at;
-    for (const KitCourseOptions& course : options.courses) at = write_rom_course(images.mk64, kit_course(course).data, at);
-    // Tested before the sound is written over the same image. Courses ending exactly at the tables
-    // still fit, as the offset is one past their last byte.
-    if (at > sound_tables_at) throw std::logic_error("kit courses run into the sound tables");
+    // Tested after each course, so that the message names the first one that does not fit, and
+    // before the sound is written over the same image.
+    for (const KitCourseOptions& course : options.courses) {
+        at = write_rom_course(images.mk64, kit_course(course).data, at);
+        check_end("kit courses run into the sound tables at course " + std::to_string(course.index), at,
+                  sound_tables_at);
+    }
     if (options.sound) options.sound->write(images.mk64);
 
+    const std::size_t cartridge_end = cartridge_size(Game::Cruisn);
     at = tracks_at;
-    for (const std::size_t course : options.tracks)
+    for (const std::size_t course : options.tracks) {
         at = write_exotica_track(images.cruisn, course, exotica_sample_track(), at).end;
+        check_end("kit tracks run past the cartridge at track " + std::to_string(course), at, cartridge_end);
+    }
     // Rounds up to a multiple of 16: 0x60001 becomes 0x60010, and an aligned offset stays. Without
     // tracks this is tracks_at itself.
-    write_exotica_table(images.cruisn, options.cars, (at + 15) / 16 * 16);
+    at = write_exotica_table(images.cruisn, options.cars, (at + 15) / 16 * 16);
+    check_end("kit car files run past the cartridge", at, cartridge_end);
     return images;
 }
 
 KitRomSetOptions kit_full_rom_set() {
     KitRomSetOptions o;
-    for (std::uint32_t i = 0; i < 20; ++i) {
+    for (std::uint32_t i = 0; i < course_records; ++i) {
         KitCourseOptions course{.index = i};
         // These four indices keep the default path nodes and lanes of KitCourseOptions.
         const bool arena = i == 15 || i == 16 || i == 17 || i == 19;
@@ -103,7 +146,7 @@
     o.cars = {{"CAR1", exotica_car_file("Kit Roadster", true)},
               {"CAR2", exotica_car_file("Kit Coupe", false)},
               {"CAR3", exotica_title_file("Kit Phantom")}};
-    for (std::size_t t = 0; t < 12; ++t) o.tracks.push_back(t);
+    for (std::size_t t = 0; t < track_records; ++t) o.tracks.push_back(t);
     return o;
 }
 
